The read-threads test can pass while a read runs on the wrong thread. When a question type is asked twice, only the last asking thread is remembered, so an earlier one leaves no trace. The account summary is supposed to be read on the caller's thread, but the test compares only the thread's name, and an unnamed thread started by the caller carries that same name. The test should fail in both situations, since thread placement is what it exists to check. Keep the roles it expects today, and cover the record itself with a case.

The handler that ThreadsSeen registers reads the current thread's name and stores it with seen_[type] = name. The test then compares the resulting map with the role each question type should have. That record loses information in two ways, and both let a misplaced read pass.

The first loss is the assignment itself. A second question of the same type overwrites the first, and the present comment says so: a type asked twice keeps only the last name. If clearinghouseState were asked once on the caller's thread and then again on an order-read thread, the map would hold only "order-read" and the market_close check would pass. Since reads can overlap, which name survives could also depend on timing.

The second loss concerns the summary. Its expected value is own, the test thread's name taken at the start. On Linux a new thread begins with the name of the thread that created it, and keeps it until somebody sets another. So if account::view started a thread for the summary and left it unnamed, that thread would report exactly own. The comment says the summary is read on the caller's thread, but the check only establishes that the reading thread has the caller's name.

Suppose the test thread is called "tests" and one meta question comes from it, followed by one from an unnamed thread it started. Today the record is meta mapped to "tests", which is indistinguishable from a single question on the test thread. With the new record, meta maps to two entries, ("tests", true) and ("tests", false), where the flag says whether the asking thread is the caller's.

I therefore record an Asker, a pair of the name and that flag, and keep a std::set of them for each type. The flag comes from comparing std::this_thread::get_id() with caller_, which ThreadsSeen initialises when it is constructed. Each ThreadsSeen is built on the test thread, the same thread that then calls the client or account::view, so caller_ is the right identity to compare with.

A simpler idea is to replace the name with a fixed label whenever the ids match. I reject it because it would weaken the present check: own is read before any call, so a call that renamed the test's thread fails today. Keeping the name beside the flag preserves that. For the same reason, the expected caller in the role test is still taken before the first call.

I choose a set over a vector because this test is about where questions are asked, not how many there are or in what order. The order client's reads run together, so a sequence across threads would not be stable, and a second read on the correct thread is not a placement error. The set accepts that repetition, but any additional thread with a different name or flag makes the comparison fail. I also don't require the order-read threads to differ from each other, because a thread id may be reused once its thread has ended.

The pair is enough as a type. It already has the ordering std::set needs, and GoogleTest prints pairs, sets and maps readably, so a failed check shows the name and the flag without a custom printer. The aliases Asker and Askers keep the expectations short, and started_as builds the expected set for a read that belongs on a started thread of a given name.

The expected roles stay as they are. market_open still expects allMids and meta on order-read, and market_close adds clearinghouseState on order-read. account::view expects account-mode, account-spot and account-fills, and the summary on the caller. The named reads now also carry false, so a read done on the caller's own thread after renaming it would not pass either. This agrees with the documented behaviour of the program: the order reads and the account's mode, spot and fills reads run on threads of their own.

The locking needs no new mechanism. The name and the id comparison concern only the current thread, and caller_ is const after construction, so they can be computed before the lock is taken. The insertion into seen_ stays under mutex_, and seen() still returns a copy made under the lock. The asker is recorded before answers.at(type) is evaluated, so a question outside the table still leaves its entry before it throws.

The record deserves a case of its own, because the role test passes with the weaker record as well and so cannot show that the gap is closed. The case asks meta through http_post on the test thread, then runs the same lambda on a std::thread that is joined at once, and expects both askers under meta. With the present assignment only one name could remain. It checks both parts together: the second question does not erase the first, and the shared name does not merge the two threads. The request goes through the fake transport, so nothing reaches the network.

Reading the thread name is now needed in the handler and in both tests, so it moves into a small thread_name function together with the remark about the 16-byte buffer. The comments that describe the record have to change too, since keeping only the last thread is no longer true. I also make the opening comment say that the summary stays on the caller's thread, because the test now verifies that directly.

@@ -1,13 +1,16 @@
 // The threads the exchange's reads start carry names that say what they are:
 // the order client's reads before an order, and the account's mode, spot and
-// fills reads beside its summary.
+// fills reads beside its summary, which stays on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "exchange/account.h"
 #include "exchange/exchange_client.h"
@@ -26,7 +29,28 @@
 // The account handed both to the order client and to account::view.
 const std::string ACCOUNT = "0x1d9470d4b963f552e6f671a81619d395877bf409";
 
-// The name of the thread each question was asked on, by the question's type.
+// The name of the thread that calls this.
+std::string thread_name() {
+    // 16 bytes is the buffer size pthread_getname_np needs on Linux, where thread names
+    // hold at most 15 characters.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// A thread that asked a question: its name, and whether it is the caller's own thread. The name
+// alone cannot tell, because a started thread carries its starter's name until it is given one.
+using Asker = std::pair<std::string, bool>;
+// Every thread that asked, by the question's type.
+using Askers = std::map<std::string, std::set<Asker>>;
+
+// What is expected of a question asked only on started threads of this name.
+std::set<Asker> started_as(const std::string& name) {
+    return std::set<Asker>{Asker{name, false}};
+}
+
+// The threads each question was asked on, by the question's type. The thread that makes this
+// object counts as the caller's.
 class ThreadsSeen {
 public:
     // Registers handlers on fake that answer each /info question from a fixed table and record
@@ -45,37 +69,51 @@
         // answers is captured by copy because the table is local to the constructor and would be
         // gone before any request arrives.
         fake.on("/info", "", [this, answers](const HttpRequest& request) {
-            // The body's "type" keys the record, so a type asked twice keeps only the name of the
-            // last thread that asked it.
+            // The body's "type" keys the record. A type asked twice keeps both askers, so a read on
+            // a wrong thread shows even when another one follows on the right thread.
             const std::string type = Json::parse(request.body).at("type").get<std::string>();
-            // 16 bytes is the buffer size pthread_getname_np needs on Linux, where thread names
-            // hold at most 15 characters.
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
+            const Asker asker{thread_name(), std::this_thread::get_id() == caller_};
             // The account's reads run on several threads at once, so every write to seen_ happens
             // under the lock.
             std::lock_guard lock(mutex_);
-            seen_[type] = name;
+            seen_[type].insert(asker);
             // at() throws for a type outside the table, so an unexpected question surfaces as an
             // error rather than an empty answer.
             return HttpResponse{200, answers.at(type)};
         });
     }
     // Returns a copy taken under the lock, so the caller compares a stable snapshot.
-    std::map<std::string, std::string> seen() {
+    Askers seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> seen_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    Askers seen_;
 };
 
+TEST(ExchangeReadThreads, TheRecordTellsAStartedThreadFromItsCaller) {
+    FakeHttp fake;
+    ThreadsSeen threads(fake);
+    const auto ask = [] {
+        HttpRequest request;
+        request.url = market::base_url("testnet") + "/info";
+        request.body = R"({"type": "meta"})";
+        EXPECT_EQ(http_post(request).status, 200);
+    };
+    ask();
+    // This thread is given no name, so it carries the test thread's.
+    std::thread(ask).join();
+    const std::set<Asker> both{Asker{thread_name(), true}, Asker{thread_name(), false}};
+    EXPECT_EQ(threads.seen(), (Askers{{"meta", both}}));
+}
+
 TEST(ExchangeReadThreads, EachReadThreadCarriesTheNameOfItsRole) {
-    // The test thread's own name, which is expected for the summary read.
-    char own[16] = {};
-    pthread_getname_np(pthread_self(), own, sizeof own);
+    // The test thread itself, which is expected for the summary read. Its name is taken before any
+    // call, so a call that renamed the thread would show.
+    const Asker caller{thread_name(), true};
     {
         // Each block uses a fresh fake, so one scenario's records never mix with the next.
         FakeHttp fake;
@@ -86,7 +124,7 @@
         (void)client.market_open("ETH", true, 0.01, 0.01);
         // Opening a position asks for meta and allMids, both on the order-read thread.
         EXPECT_EQ(threads.seen(),
-                  (std::map<std::string, std::string>{{"allMids", "order-read"}, {"meta", "order-read"}}));
+                  (Askers{{"allMids", started_as("order-read")}, {"meta", started_as("order-read")}}));
     }
     {
         FakeHttp fake;
@@ -95,9 +133,9 @@
         const exchange::Client client(Wallet::from_hex(KEY), market::base_url("testnet"), "testnet", ACCOUNT);
         (void)client.market_close("ETH", std::nullopt, 1.0, 0.01);
         // Closing also reads the positions (clearinghouseState) on that same order-read thread.
-        EXPECT_EQ(threads.seen(), (std::map<std::string, std::string>{{"allMids", "order-read"},
-                                                                      {"meta", "order-read"},
-                                                                      {"clearinghouseState", "order-read"}}));
+        EXPECT_EQ(threads.seen(), (Askers{{"allMids", started_as("order-read")},
+                                          {"meta", started_as("order-read")},
+                                          {"clearinghouseState", started_as("order-read")}}));
     }
     {
         FakeHttp fake;
@@ -107,10 +145,10 @@
         account::_forget_modes();
         (void)account::view(ACCOUNT, "testnet");
         // The summary itself is read on the caller's thread.
-        EXPECT_EQ(threads.seen(), (std::map<std::string, std::string>{{"userAbstraction", "account-mode"},
-                                                                      {"spotClearinghouseState", "account-spot"},
-                                                                      {"userFillsByTime", "account-fills"},
-                                                                      {"clearinghouseState", own}}));
+        EXPECT_EQ(threads.seen(), (Askers{{"userAbstraction", started_as("account-mode")},
+                                          {"spotClearinghouseState", started_as("account-spot")},
+                                          {"userFillsByTime", started_as("account-fills")},
+                                          {"clearinghouseState", std::set<Asker>{caller}}}));
         account::_forget_modes();
     }
 }
